The group section view tests look at too few layouts. Whole headers are built in the tidy layout only, with the group always being dragged, and card stacks are measured against a single geometry. Mixed card heights are hardly tried either, and the on-screen checks scroll four identical live cards. A mistake in another layout's header or card sizes, or in the position of a card below shorter ones, could go unnoticed. Please cover headers and card stacks in every layout, headers that are not being dragged, and stacks and scrolling with rows of different heights. Keep the existing checks.

The header checks build one `G::Header` per case, with `isDraggingGroup` true and `TrayLayout::tidy`. The comment above that call says so itself: every header reports the drag and the tidy layout fixes the kind. The fields of `h` are therefore checked well, but only for one combination of inputs. If `G::header` ignored its layout argument and always behaved as tidy, or always set the drag flag, these lines would still pass.

The card checks have a similar limit. `G::cardStack` and `G::cardOnScreen` are called with one geometry `g`, whose live cards are 96 pt with 8 pt gaps, as the arithmetic in the comments shows. `TrayGeometry` has a separate instance for each layout and `TrayGeometry::of` picks it. A stack that used the classic sizes by accident would give the right answer here and a wrong one in the other layouts.

The third gap is the rows. The scrolling checks use `lives(4)`, four cards of equal height, so a card's position is simply its index times 104. A `cardOnScreen` that multiplied the index by one card height, and never looked at the rows above, would satisfy all of them. In a real group offline channels have the compact height, so live and offline cards often share a stack, and there such a shortcut would go wrong.

For the header I keep the detailed field checks on `h` as they are and use it as the base for the other layouts. For each layout I copy `h`, replace the kind and the title with what `G::headerKind` and `G::headerTitle` give, set `isDraggingGroup` to false, and compare the whole struct. `Header` has a defaulted equality, so one comparison covers the count, the alerts flag, the fold state and movability too. It also states the rule clearly: a layout changes the kind and the title, and nothing else.

The alternative is to wrap all the existing expectations in a loop over layouts. That would repeat every field check four times and indent the whole block for little gain. Comparing against an adjusted copy is shorter, and it also fails if some future `Header` field starts to depend on the layout. The cost is that a failure names the case and the layout but not the field, which I accept because the tidy header is still checked field by field.

Take the idle section, labelled "Idle", as an example. At present the test builds only its tidy header, with the title "idle" and the drag flag true. With the loop it also builds the quiet header, which has the quiet kind and the title "Idle", and the classic one, whose title is "IDLE". All of those have the drag flag false, while the count stays 1 and the header stays not movable.

The loop always passes `NameStyle::asWritten` and "en_US", so a header that dropped the user's style or the locale would still get through. Two literal checks after the loop close that. "izmir gece" in the quiet layout under "tr_TR" must give a title beginning with the dotted capital I, and "music night" in title case must stay "Music Night" in the tidy layout, which would otherwise lowercase it. I write the expected titles out, because comparing with `headerTitle` again would say less.

For the stack table I add rows whose results follow from the sizes already used there. Three live cards are 304 pt tall, so a budget of exactly 304 shows them all and exactly 200 shows two and scrolls. An offline card with two live ones is 44 + 8 + 96 + 8 + 96 = 252 pt. With a budget of 150 the first two cards fit at 148, so the expected stack is `{252, 148, true}`.

Two more rows cover the other phases and the cap. `cardHeight` in `TrayGeometry` gives the compact height to offline rows only, so an upcoming and an ended card together make 200 pt, just as two live ones would. `groupCap` is four expanded cards and three gaps, 408 pt here. Five live cards are 512 pt tall, so at that budget four show and the stack scrolls. The upcoming and ended rows become constants beside the live and offline ones, with the same name prefix as the live one.

I deliberately leave out budgets just under a whole stack of several cards, such as 303 for three live cards. The table settles the one-point tolerance for a single card, and I am not certain from it whether a longer stack would fall back to two whole cards or show the budget. A test should not guess at that. The same caution applies to a zero budget with rows present.

For the other layouts I do not want to copy their sizes into the test, since a design change would then break it for no good reason. The expected heights are computed from each geometry's own fields. With a generous budget three live cards must show in full. With room for two cards and half of a third, only two may show and the stack must scroll. A live card below an offline one then checks that the compact height is counted as well. I compare with `EXPECT_DOUBLE_EQ`, because the sums may be taken in a different order than in the program.

The on-screen checks move into a test of their own with a table, which also replaces two overlapping comments about the same four cards. Every present check remains: card 0 shows at offset 0, card 3 is hidden at 0 and shown at 150, and card 0 is hidden at 250. I add card 1 at offset 0, and card 3 at 208, which is the end of the scroll range because 408 minus 200 is 208.

The second set of rows is two offline cards followed by four live ones. Their tops are at 0, 52, 104, 208, 312 and 416, and the first three cards fill 200 pt exactly. Card 4 therefore starts at 312, so it is hidden at offset 0 and shown at 150. Card 1 ends at 96 and is out of view at 250. If every card were counted as 96 pt tall, card 1 would end at 200 instead, only 50 pt above the view, so this row is sensitive to wrong positions.

`cardOnScreen` is documented as telling whether a card is nearly visible, so it probably allows some margin around the view. I do not pin the size of that margin. Cards expected to show overlap the view, and cards expected to be hidden are at least as far away as those in the present checks. A stack that does not scroll must show all its cards, whatever the offset, so I check each of the four cards at 0 and at 250 rather than only the last one at 0.

@@ -2,7 +2,8 @@
  * Tests the helpers behind a group section's view. Header titles are cased by layout, name style
  * and locale. The header model reports fold state, row count, alerts and movability, and theme
  * inks colour the header parts. The card stack fits a section's rows into a height budget and
- * decides which cards are on screen while scrolled.
+ * decides which cards are on screen while scrolled. Headers and card stacks are checked in every
+ * layout, since each brings its own header kind and card sizes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 }
 
 const ChannelStatus groupSectionViewLive = trayRow({"l", StreamPhase::live});
+const ChannelStatus groupSectionViewUpcoming = trayRow({"u", StreamPhase::upcoming});
+const ChannelStatus groupSectionViewEnded = trayRow({"e", StreamPhase::ended});
 const ChannelStatus off = trayRow({"o"});
 
 std::vector<ChannelStatus> lives(std::size_t n) { return std::vector<ChannelStatus>(n, groupSectionViewLive); }
@@ -101,8 +104,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(G::isOpen(c.section, c.collapsed), c.open) << c.what;
-        // isDraggingGroup is passed true, so every header reports it; the tidy layout fixes the
-        // kind for all cases.
+        // The tidy header of a dragged group, field by field; the loop below varies the layout and
+        // drops the drag.
         const G::Header h = G::header(c.section, c.collapsed, true, NameStyle::asWritten, TrayLayout::tidy, "en_US");
         EXPECT_EQ(h.kind, G::HeaderKind::tidy) << c.what;
         EXPECT_EQ(h.title, G::headerTitle(c.section.group.label, NameStyle::asWritten, TrayLayout::tidy, "en_US"));
@@ -113,7 +116,24 @@
         EXPECT_EQ(h.alertsOff, c.alertsOff) << c.what;
         EXPECT_EQ(h.isMovable, c.movable) << c.what;
         EXPECT_TRUE(h.isDraggingGroup) << c.what;
-    }
+
+        // A layout changes the kind and the title, nothing else.
+        for (const TrayLayout layout : allCases<TrayLayout>()) {
+            G::Header expected = h;
+            expected.kind = G::headerKind(layout);
+            expected.title = G::headerTitle(c.section.group.label, NameStyle::asWritten, layout, "en_US");
+            expected.isDraggingGroup = false;
+            EXPECT_EQ(G::header(c.section, c.collapsed, false, NameStyle::asWritten, layout, "en_US"), expected)
+                << c.what << ", " << textOf(layout);
+        }
+    }
+
+    // The locale and the user's style reach the title through the header too.
+    const MenuSection gece = groupSectionViewSection("gece", "izmir gece", true, {off});
+    EXPECT_EQ(G::header(gece, false, false, NameStyle::asWritten, TrayLayout::quiet, "tr_TR").title,
+              "\u0130zmir gece");
+    const MenuSection music = groupSectionViewSection("music", "music night", true, {off});
+    EXPECT_EQ(G::header(music, false, false, NameStyle::titleCase, TrayLayout::tidy, "en_US").title, "Music Night");
 }
 
 TEST(GroupSectionView, HeaderInks) {
@@ -149,19 +169,75 @@
         {lives(1), 94.5, {96, 94.5, true}, "1.5 pt over scrolls"},
         {{off, groupSectionViewLive}, 60, {148, 44, true}, "a compact first card"},
         {{}, 0, {0, 0, false}, "no rows"},
+        {lives(3), 304, {304, 304, false}, "exactly the full height"},
+        {lives(3), 200, {304, 200, true}, "exactly two cards"},
+        // 44 + 8 + 96 = 148 fits, the third card would make it 252.
+        {{off, groupSectionViewLive, groupSectionViewLive}, 150, {252, 148, true}, "whole cards of both heights"},
+        {{groupSectionViewUpcoming, groupSectionViewEnded}, 400, {200, 200, false}, "as tall as live cards"},
+        {lives(5), g.groupCap(), {512, 408, true}, "the group cap holds four cards"},
     };
     for (const auto& c : cases) EXPECT_EQ(G::cardStack(c.rows, c.budget, g), c.stack) << c.what;
-
-    // Four cards in 200 pt: the last one shows only once scrolled near it.
-    const auto rows = lives(4);
-    // Four cards in 200 pt: card 3 starts at 3 × 104 = 312, below the view at scroll 0 but inside
-    // it at 150. Card 0 ends at 96, out of view at 250. An unscrolled stack shows every card.
-    const G::CardStack scrolled = G::cardStack(rows, 200, g);
-    ASSERT_TRUE(scrolled.scrolls);
-    EXPECT_TRUE(G::cardOnScreen(scrolled, 0, rows, 0, g));
-    EXPECT_FALSE(G::cardOnScreen(scrolled, 3, rows, 0, g));
-    EXPECT_TRUE(G::cardOnScreen(scrolled, 3, rows, 150, g));
-    EXPECT_FALSE(G::cardOnScreen(scrolled, 0, rows, 250, g));
-    const G::CardStack flat = G::cardStack(rows, 1000, g);
-    EXPECT_TRUE(G::cardOnScreen(flat, 3, rows, 0, g));
-}
+}
+
+TEST(GroupSectionView, CardStackInEveryLayout) {
+    for (const TrayLayout layout : allCases<TrayLayout>()) {
+        SCOPED_TRACE(std::string(textOf(layout)));
+        const TrayGeometry& g = TrayGeometry::of(layout);
+        const double two = g.expandedCardHeight * 2 + g.cardGap;
+        const double three = g.expandedCardHeight * 3 + g.cardGap * 2;
+
+        const G::CardStack whole = G::cardStack(lives(3), three * 2, g);
+        EXPECT_DOUBLE_EQ(whole.stackHeight, three);
+        EXPECT_DOUBLE_EQ(whole.allotted, three);
+        EXPECT_FALSE(whole.scrolls);
+
+        // There is room for half of the third card, but only whole cards show.
+        const G::CardStack cut = G::cardStack(lives(3), two + g.expandedCardHeight / 2, g);
+        EXPECT_DOUBLE_EQ(cut.stackHeight, three);
+        EXPECT_DOUBLE_EQ(cut.allotted, two);
+        EXPECT_TRUE(cut.scrolls);
+
+        const G::CardStack mixed = G::cardStack({off, groupSectionViewLive}, three * 2, g);
+        EXPECT_DOUBLE_EQ(mixed.stackHeight, g.compactCardHeight + g.cardGap + g.expandedCardHeight);
+    }
+}
+
+TEST(GroupSectionView, CardOnScreen) {
+    const TrayGeometry& g = TrayGeometry::classic;
+    // Live cards start every 104 pt. In the mixed stack the tops are 0, 52, 104, 208, 312 and 416.
+    const std::vector<ChannelStatus> alike = lives(4);
+    const std::vector<ChannelStatus> mixed{off, off, groupSectionViewLive, groupSectionViewLive,
+                                           groupSectionViewLive, groupSectionViewLive};
+    struct Case {
+        const std::vector<ChannelStatus>& rows;
+        long index;
+        double offset;
+        bool shown;
+        const char* what;
+    };
+    // The view is 200 pt high in both stacks.
+    const Case cases[] = {
+        {alike, 0, 0, true, "the first card"},
+        {alike, 1, 0, true, "the second card, 104 to 200"},
+        {alike, 3, 0, false, "the last card starts at 312"},
+        {alike, 3, 150, true, "the last card, view to 350"},
+        {alike, 3, 208, true, "the last card, scrolled to the end"},
+        {alike, 0, 250, false, "the first card ends at 96"},
+        {mixed, 2, 0, true, "the third card under two compact ones"},
+        {mixed, 4, 0, false, "the fifth card starts at 312"},
+        {mixed, 4, 150, true, "the fifth card, view to 350"},
+        {mixed, 1, 250, false, "the second compact card ends at 96"},
+    };
+    for (const auto& c : cases) {
+        const G::CardStack stack = G::cardStack(c.rows, 200, g);
+        ASSERT_TRUE(stack.scrolls) << c.what;
+        EXPECT_EQ(G::cardOnScreen(stack, c.index, c.rows, c.offset, g), c.shown) << c.what;
+    }
+
+    // An unscrolled stack shows every card, whatever the offset.
+    const G::CardStack flat = G::cardStack(alike, 1000, g);
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_TRUE(G::cardOnScreen(flat, i, alike, 0, g)) << i;
+        EXPECT_TRUE(G::cardOnScreen(flat, i, alike, 250, g)) << i;
+    }
+}
